Pruning can delete the backup that has just been made, while the report still says it was made. This happens when the new archive's name sorts before older ones: after the machine's clock goes back, or when several backups fall within one second and pruning has freed a lower number. Archives numbered "-10" to "-19" are also not recognised as the program's own, so they are neither counted nor pruned. A new backup must survive its own pruning and be numbered after the others of its second, and these archives must count as backups.

The age of an archive is known only from its name, and three steps depend on that name: choosing it, sorting by it and pruning by it. At present the three do not agree. `FreeName` takes the first number that is free, `BackupOrder` refuses some numbers that `FreeName` can write, and `Prune` assumes that the archive just made sorts last. Each mismatch is small, but together they can cost the owner the one backup that matters.

The worst case is in `Prune`. It asks `BackupNames` for the names, oldest first, cuts the newest `kept` off the end and removes what remains. Nothing tells it which archive has just been written. If the new name does not sort among the newest, the new archive is deleted with the old ones. `MakeBackup` has already set the outcome to `Made` by then, so the caller hears of success while `report.archive` names a file that is gone and also appears in `report.pruned`.

This matters beyond the manual command. A generation also calls `MakeBackup` when the server's cluster has a world, before it changes that cluster. If the archive disappears during pruning, the generation probably goes on in the belief that the world is safe.

One way to get there is the clock. Suppose `kept` is 1 and the folder holds `MyDediServer_20300101-120000.zip`, made while the clock was wrong. After the clock is corrected, a backup is named `MyDediServer_20250601-120000.zip`. The sorted list holds the 2025 name first and the 2030 name second, so the present code resizes it to one entry and removes the 2025 archive, which is the new one. Every later backup meets the same end for as long as the 2030 archive stays. With the new lines the 2025 archive is set aside first, the 2030 archive is the only other one, and it is the one removed.

The other way needs no clock fault, only several backups within one second. With `kept` at 1, the first is stamped without a number, and the second gets "-2", after which pruning removes the first. The third backup now finds the unnumbered name free again and takes it. It sorts as number 1, ahead of "-2", and is pruned at once. With the new lines the third backup sees that the highest number of that second is 2 and takes "-3", and pruning removes "-2", which really is the older archive.

The numbers have a fault of their own. `BackupOrder` requires the first digit after the dash to lie between '2' and '9'. That is meant to refuse "-1", because the first backup of a second carries no number, but it also refuses "-10" to "-19". `FreeName` writes exactly those names once nine lower ones are taken. Such an archive is then unknown to `BackupNames`, so it is neither counted nor pruned, and `IsBackupName`, which is documented as the test for the program's own names, probably denies it as well.

I fix that by checking the value instead of the first digit. The text must still be a dash and one or two digits, and a leading zero stays refused, so "-02" is no backup name. The number is then converted, and anything below 2 is refused. "-1" therefore stays out, "-2" to "-9" and "-20" to "-99" are accepted as before, and "-10" to "-19" now join them. Archives with these numbers that already lie in a folder become subject to pruning, which is the documented intent.

To keep writing and reading together I give the parsed result a small struct, `NameParts`, with the stamp and the number, and put the only code that builds a name in `NameOf` beside it. The pair of a `Text` and an `int` sorts correctly today, but `FreeName` now has to ask for the stamp and the number separately, and `first` and `second` would read poorly there. The comparison stays the same: stamp first, then number by value. `BackupNames` no longer needs to carry the original name through the sort, because `BackupOrder` accepts only the spelling that `NameOf` writes, and so `NameOf` gives back the same text.

In `FreeName` I start the search after the highest number present for the stamp. The loop still makes 99 attempts, but it begins at `highest + 1` and wraps round to the low numbers at the end. With no backup in that second, `highest` is 0 and the first attempt is the unnumbered name, as now. With "-99" present the round starts at 1 again, so an archive is still written if any name is free. The result is empty only when all 99 are blocked, which is the same condition as today.

The check for a folder or a file at the path stays in the loop. `BackupNames` leaves folders out, so the highest number alone would not notice a folder that blocks a candidate. A folder standing at the unnumbered name still moves the first backup to "-2".

Numbering alone is not enough, since it cannot help when the stamp itself is earlier than the others. `Prune` therefore takes the new archive's name and removes it from the list before anything is counted. The new archive fills one of the places, so the others get the clamped number minus one. The clamp guarantees at least 1, so the unsigned subtraction cannot wrap. When the new name does sort last, the result is the same as before: 12 archives with 10 kept still lose the oldest 2, because 11 others with 9 places leave 2 to delete.

I consider two alternatives and reject both. Raising a stamp that is too early to that of the newest archive would keep the order strict, but the name would then show a time at which no backup was made. Sorting by the files' modification times would also handle the clock poorly, since those times come from the same clock, and copying an archive may change them. Protecting the one archive whose age is certain is simpler and keeps the names honest.

What remains is that archives from before and after a clock change are still ordered by their stamps among themselves. With more than one kept, a wrongly dated old archive can outlast a newer one in a later backup. I accept that, because the names hold no better evidence, and the archive of the current run is safe in any case.

Tests should pin four things. With `kept` at 1 and a later-stamped archive in the folder, the new archive is still there after `MakeBackup`, and `pruned` holds only the other one. Three backups with a fixed clock and `kept` at 1 end with "-3" alone. `IsBackupName` accepts "-10" and "-19" and still refuses "-1" and "-02". Finally, a folder that holds only the "-99" archive of the second still lets a backup be made, under the unnumbered name, and with `kept` at 1 that new archive survives while "-99" is removed.

@@ -2,15 +2,17 @@
  * Packs a stopped server's cluster files and save folders into one zip and then deletes the oldest
  * archives beyond the number to keep. MakeBackup runs the steps in a fixed order: check for
  * running shards, check for cluster.ini, collect the members, choose a free name, write, prune.
- * The archives' names are the only record of their age, so FreeName writes the pattern that
- * BackupOrder later parses for sorting and pruning. Faults are returned in the report.
+ * The archives' names are the only record of their age: NameOf writes the pattern, BackupOrder
+ * parses it for sorting and pruning, and FreeName numbers a new archive behind the others of its
+ * second. Prune keeps the archive just made even where its name sorts before older ones. Faults
+ * are returned in the report.
  */
 #include "cluster/world_backup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "cluster/generate.h"
 #include "core/codepage.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// FreeName builds names from this prefix and suffix and BackupOrder matches on them. Changing
+// NameOf builds names from this prefix and suffix and BackupOrder matches on them. Changing
 // either one makes existing archives unknown to BackupNames, so they are no longer counted or
 // pruned.
 const Text kPrefix = "MyDediServer_";
@@ -33,8 +35,30 @@
 constexpr const char* kShardFiles[] = {"server.ini", "modoverrides.lua", "worldgenoverride.lua",
                                        "leveldataoverride.lua"};
 
-// The order of a backup's name: its time stamp, then its number within that second (1 for none).
-std::optional<std::pair<Text, int>> BackupOrder(const Text& name) {
+// The highest number within one second: a name has room for two digits.
+constexpr int kLastNumber = 99;
+
+// What a backup's name tells of its age.
+struct NameParts {
+  Text stamp;      // the time, "YYYYMMDD-HHMMSS"
+  int number = 1;  // the backup's number within that second; 1 is not written in the name
+
+  // By stamp, then by number. The number is an int so that it sorts by value: 9 comes before 20,
+  // while as text "-20" would come before "-9".
+  bool operator<(const NameParts& other) const {
+    return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+  }
+};
+
+// The archive's name for the parts. BackupOrder must accept whatever is written here and give the
+// same parts back; a name it refuses is never counted or pruned.
+Text NameOf(const NameParts& parts) {
+  const Text number = parts.number == 1 ? Text() : "-" + IntToText(parts.number);
+  return kPrefix + parts.stamp + number + kSuffix;
+}
+
+// The parts of a backup's name, which sort by age; none for a name that NameOf does not write.
+std::optional<NameParts> BackupOrder(const Text& name) {
   // The stamp is 15 characters: 8 digits, a dash and 6 digits.
   const size_t stamp = kPrefix.size() + 15;
   // The length test comes first because the loop below indexes straight into the name. The
@@ -48,17 +72,18 @@
     if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return std::nullopt;
   }
   const Text rest = name.substr(stamp, name.size() - stamp - kSuffix.size());
-  int number = 1;
+  NameParts parts{name.substr(kPrefix.size(), 15), 1};
   if (!rest.empty()) {
-    if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || rest[1] < '2' || rest[1] > '9' ||
+    // A dash and one or two digits, without a leading zero.
+    if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || rest[1] == '0' ||
         !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return std::nullopt;
     }
-    // Kept as an int so that it sorts by value: 9 comes before 20, while as text "-20" would come
-    // before "-9".
-    number = TextToInt(rest.substr(1));
-  }
-  return std::make_pair(name.substr(kPrefix.size(), 15), number);
+    parts.number = TextToInt(rest.substr(1));
+    // "-1" is refused by its value, not by its first digit, which "-10" to "-19" share with it.
+    if (parts.number < 2) return std::nullopt;
+  }
+  return parts;
 }
 
 Text StampOf(std::time_t time) {
@@ -134,12 +159,22 @@
   return {cluster, FileFault::None};
 }
 
-// A name of its own for this second: the second backup within it gets "-2", and so on.
+// A name of its own for this second, numbered behind the backups the second already has: the
+// second backup within it gets "-2", and so on.
 Text FreeName(const Text& folder, const Text& stamp) {
-  // The first number adds nothing to the name. When all 99 names are taken the result is empty,
-  // which MakeBackup reports as a failure.
-  for (int number = 1; number < 100; ++number) {
-    const Text name = kPrefix + stamp + (number == 1 ? Text() : "-" + IntToText(number)) + kSuffix;
+  // Numbers go on from the highest one there, not from the first gap. Pruning frees the low
+  // numbers first, and a new archive that took one of them would sort as older than it is.
+  int highest = 0;
+  for (const Text& name : BackupNames(folder)) {
+    const std::optional<NameParts> parts = BackupOrder(name);
+    if (parts && parts->stamp == stamp) highest = std::max(highest, parts->number);
+  }
+  // One round over all the numbers, starting behind the highest: with 3 there it tries 4 to 99 and
+  // then 1 to 3. The low numbers are better than no backup, and Prune spares the new archive
+  // whatever its number. When all 99 names are taken the result is empty, which MakeBackup reports
+  // as a failure.
+  for (int step = 0; step < kLastNumber; ++step) {
+    const Text name = NameOf({stamp, (highest + step) % kLastNumber + 1});
     const Text path = folder + "\\" + name;
     // A folder of that name blocks the archive just as a file does, so both are checked.
     if (!FolderExists(path) && !FileThere(path)) return name;
@@ -147,14 +182,19 @@
   return Text();
 }
 
-void Prune(const BackupRequest& request, BackupReport& report) {
+// Removes the oldest backups beyond the number to keep. The archive just made, given by its name,
+// is always one of those kept.
+void Prune(const BackupRequest& request, const Text& made, BackupReport& report) {
   std::vector<Text> names = BackupNames(request.backupsFolder);
-  // A request for 0 or fewer counts as 1. Without the clamp a negative number would turn into a
-  // huge unsigned one.
-  const size_t kept = static_cast<size_t>(std::clamp(request.kept, 1, 99));
+  // Its place in the order cannot be relied on: once the machine's clock has gone back, the newest
+  // archive has an earlier stamp than those before it and would be the first to go.
+  std::erase(names, made);
+  // How many of the others stay: the archive just made takes one of the places. A request for 0 or
+  // fewer counts as 1, so the subtraction cannot wrap.
+  const size_t kept = static_cast<size_t>(std::clamp(request.kept, 1, 99)) - 1;
   if (names.size() <= kept) return;
-  // The names are oldest first, so cutting the newest off the end leaves those to delete: 12 names
-  // with 10 kept leave the first 2. The return above keeps this unsigned subtraction from
+  // The names are oldest first, so cutting the newest off the end leaves those to delete: 11 others
+  // with 9 kept leave the first 2. The return above keeps this unsigned subtraction from
   // wrapping.
   names.resize(names.size() - kept);
   for (const Text& name : names) {
@@ -198,17 +238,18 @@
 std::vector<Text> BackupNames(const Text& backupsFolder) {
   std::vector<platform::FolderEntry> entries;
   platform::ListFolder(backupsFolder, entries);
-  std::vector<std::pair<std::pair<Text, int>, Text>> found;
+  std::vector<NameParts> found;
   for (const platform::FolderEntry& entry : entries) {
-    const auto order = BackupOrder(entry.name);
-    if (!entry.isFolder && order) found.emplace_back(*order, entry.name);
+    const std::optional<NameParts> parts = BackupOrder(entry.name);
+    if (!entry.isFolder && parts) found.push_back(*parts);
   }
   // Sorts by stamp, then number. The bare names would sort wrongly, because "-" comes before "."
   // and "-2.zip" would land ahead of the first backup of the same second. Stamps have a fixed
   // width, so their text order is their time order.
   std::sort(found.begin(), found.end());
   std::vector<Text> names;
-  for (const auto& backup : found) names.push_back(backup.second);
+  // BackupOrder accepts only what NameOf writes, so this gives each name as the folder has it.
+  for (const NameParts& parts : found) names.push_back(NameOf(parts));
   return names;
 }
 
@@ -245,7 +286,7 @@
   }
   report.outcome = BackupOutcome::Made;
   // Pruning waits for the finished archive: each failure has returned above, with the older
-  // backups untouched.
-  Prune(request, report);
+  // backups untouched. It is told the new archive's name so that it never removes that one.
+  Prune(request, name, report);
   return report;
 }
